The selection chooser's tests try the different ways of closing the window on the exclusion list alone. The list of titles and the list of FTP servers are only ever confirmed with the "Valider" button. A mistake in how Enter, Escape, the close box, "Abandonner", a double click or a click on a row or header is answered for those two lists would go unnoticed. Please cover these gestures for both lists, with the lists taking turns in the same window, and check the answer, id and label each time. The existing checks must all stay.

The chooser window serves three kinds of list, and its caller reads one answer from it: 1 with the id and label of the confirmed row, or 2 for anything else. The window is made once and only hidden between uses, so what one list leaves behind is still there when the next one is filled. That makes the pairing of gesture and list worth testing, and not the gesture alone.

Today the test that goes through the gestures refills the window with `InitExclusion` and the id "EX002" before each case. Its table covers the buttons, the keys, the close box, the double click and the clicks, but every expected answer in it is an exclusion or a refusal. Nothing in that loop ever puts titles or FTP servers in the grid.

The helper that other checks go through is narrower still. `Reponse` writes "avant" into `PbSIdSelectionne` and `PbSLibSelectionne`, calls `Valider`, and joins the answer, id and label with bars. `Valider` shows the window and clicks `CommandFermer[0]`, so a check written with `Reponse` can only confirm. The gesture loop therefore repeats the same marking and the same formatting by hand in order to use another gesture.

I want `Reponse` to take the gesture as a second argument, with confirming as its default. Existing calls of the form `Reponse(f)` then keep their meaning: with the server list filled for id "2", the call gives "1|2|alpha.example" before and after. With Escape as the gesture on that same list, the call gives "2|avant|avant", which the present helper has no way to ask for.

For this, `Valider` becomes the bare click on `CommandFermer[0]`, and showing the window moves into `Reponse`, which hands the gesture to `Montrer`. I add `Abandonner` beside it for `CommandFermer[1]`. Both have the signature that the gesture tables already store, so they can replace the identical lambdas in the exclusion table and in the download editor's table without altering any expected value.

The marking with "avant" stays inside `Reponse`, and it matters more once several lists are involved. If a refused title list wrote an empty id, or the id of the server confirmed just before, the string would differ from "2|avant|avant". The refusal cases thus check that the two fields are left alone as well as checking the number 2.

I considered running the existing gesture table over all three lists. That would need a second table of rows and answers, and every expected answer would have to be looked up through it. The present table reads well because each line has a literal answer next to its gesture, and I prefer to keep that. A separate test with its own flat table costs a few more lines, but a failing case can be understood from its own line.

In the new test, the titles and the servers take turns in one window. A title confirmed by double click gives "1|JIN00003|Alpha", and the next case fills the servers and expects "1|0|zeta.example" for a double click on the same row number. If the window answered from the former list, or kept its remembered row, the strings would not match. Testing all the titles first and all the servers afterwards would exercise that change of list only once.

Enter deserves its own case on the titles. That list shows the `CommandAfficherMorceau` button, so there is one more button in the window that could receive the key, while "Valider" is the one that must. The expected answer is the preselected "1|JIN00002|Generique du matin". `Montrer` probably already waits for the focus to settle before it makes the gesture, so the case should not depend on timing.

The clicks are given on column 2, which holds neither the id nor the label in these two lists. For the servers, clicking row 20 and then confirming must give "1|19|last.example", because the ids count from 0 while the rows count from 1. The server on row 1 has id "0", which also checks that an id of zero is handed back like any other.

Clicking row 0, the header, drops the preselected row, and confirming after that answers 2. The exclusion table probably expects this already. I repeat it for both other lists, because a header click that left the preselection in place would quietly confirm a title or a server that the user no longer means to choose.

The server list comes from the options window, and the present test of the presets types its three rows in its own body. The new test needs the same rows, so I move that setup into a fixture helper, `ServeursFTP`, with the values unchanged. Using identical rows in both tests has a further advantage: if the options window did outlive a test, neither test would find rows it does not expect. The test of the presets still has its own expected list and needs no other change.

For the titles, I need just one category and two of its titles, inserted with the existing `Type` and `Morceau` helpers. Asking for "JIN00002" with an empty category should list its own category, since the header says the category is then taken from the title. "Alpha" sorts before "Generique du matin", so the preselected title is on row 2 and a gesture on row 1 has to change the choice.

The new test should pin down the complete answer string for each case, as well as the fact that no message box appears, since a category is found every time the titles are filled. Each failure message names the list and the gesture together. The exclusion loop keeps its check that `SelectDataWindowOuverte` still returns the same window after closing, and its answers go through `Reponse` with the same expected values as before.

@@ -96,6 +96,17 @@
         Type("EXCLU", "EX002", "Matin");
         Type("EXCLU", "EX004", "");
         Type("VOIX ", "VO001", "Aaa");
+    }
+    // Three of the twenty FTP presets, typed in the options window.
+    static void ServeursFTP() {
+        FrmSetup& o = OptionsWindow();
+        // Rows 0, 2 and 19 are filled, the first and the last among them, with names out of
+        // alphabetical order so that any sorting would show.
+        o.TexteFTPServeur[0]->setText(QStringLiteral("zeta.example"));
+        o.TexteFTPUser[0]->setText(QStringLiteral("z"));
+        o.TexteFTPServeur[2]->setText(QStringLiteral("alpha.example"));
+        o.TexteFTPUser[2]->setText(QStringLiteral("radio"));
+        o.TexteFTPServeur[19]->setText(QStringLiteral("last.example"));
     }
 
     // Every row, cells joined by "|".
@@ -167,18 +178,22 @@
         EXPECT_TRUE(modale) << "not shown modally";
         EXPECT_FALSE(f.isVisible());
     }
-    // CommandFermer[0] confirms and CommandFermer[1] abandons.
-    static void Valider(FrmSelectData& f) {
-        Montrer(f, [](FrmSelectData& w) { w.CommandFermer[0]->click(); });
-    }
-    // What "Valider" answers, with the id and label an earlier choice left.
-    static QString Reponse(FrmSelectData& f) {
+    // The two buttons, as gestures for Montrer and Reponse: CommandFermer[0] confirms and
+    // CommandFermer[1] abandons.
+    static void Valider(FrmSelectData& w) {
+        w.CommandFermer[0]->click();
+    }
+    static void Abandonner(FrmSelectData& w) {
+        w.CommandFermer[1]->click();
+    }
+    // What the window answers to the gesture, with the id and label an earlier choice left.
+    static QString Reponse(FrmSelectData& f, const std::function<void(FrmSelectData&)>& geste = Valider) {
         // The word "avant" marks both fields beforehand. An answer "2|avant|avant" thus shows that
         // closing without a choice leaves them alone, while 1 comes with the id and label of the
         // chosen row.
         f.PbSIdSelectionne = QStringLiteral("avant");
         f.PbSLibSelectionne = QStringLiteral("avant");
-        Valider(f);
+        Montrer(f, geste);
         return QStringLiteral("%1|%2|%3").arg(f.PbIUserResponse).arg(f.PbSIdSelectionne, f.PbSLibSelectionne);
     }
 
@@ -344,14 +359,7 @@
 }
 
 TEST_F(SelectDataTest, TheFtpPresetsAreTheOptionRowsInTheirOrder) {
-    FrmSetup& o = OptionsWindow();
-    // Rows 0, 2 and 19 are filled, the first and the last among them, with names out of
-    // alphabetical order so that any sorting would show.
-    o.TexteFTPServeur[0]->setText(QStringLiteral("zeta.example"));
-    o.TexteFTPUser[0]->setText(QStringLiteral("z"));
-    o.TexteFTPServeur[2]->setText(QStringLiteral("alpha.example"));
-    o.TexteFTPUser[2]->setText(QStringLiteral("radio"));
-    o.TexteFTPServeur[19]->setText(QStringLiteral("last.example"));
+    ServeursFTP();
     FrmSelectData& f = SelectDataWindow();
     f.InitServeurFTP(QString());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Liste des serveurs FTP"));
@@ -394,12 +402,12 @@
         std::function<void(FrmSelectData&)> faire;
         const char* reponse;
     } cas[] = {
-        {"Valider", [](FrmSelectData& w) { w.CommandFermer[0]->click(); }, "1|EX002|Matin"},
+        {"Valider", Valider, "1|EX002|Matin"},
         {"close box", [](FrmSelectData& w) { w.close(); }, "2|avant|avant"},
         {"Enter", [](FrmSelectData& w) { Touche(w, Qt::Key_Return); }, "1|EX002|Matin"},
         {"Escape", [](FrmSelectData& w) { Touche(w, Qt::Key_Escape); }, "2|avant|avant"},
         {"double click", [](FrmSelectData& w) { emit w.fpSpreadSelection->DblClick(1, 3); }, "1|EX003|Nuit"},
-        {"Abandonner", [](FrmSelectData& w) { w.CommandFermer[1]->click(); }, "2|avant|avant"},
+        {"Abandonner", Abandonner, "2|avant|avant"},
         {"click, Valider",
          [](FrmSelectData& w) {
              // The arguments are column then row: any column will do to choose the row, here 4, in
@@ -421,15 +429,70 @@
         // Fills the list again and restores the EX002 preselection, which the gesture before may
         // have changed.
         f.InitExclusion(QStringLiteral("EX002"));
-        f.PbSIdSelectionne = QStringLiteral("avant");
-        f.PbSLibSelectionne = QStringLiteral("avant");
-        Montrer(f, c.faire);
-        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(f.PbIUserResponse).arg(f.PbSIdSelectionne, f.PbSLibSelectionne),
-                  L(c.reponse))
-            << c.geste;
+        EXPECT_EQ(Reponse(f, c.faire), L(c.reponse)) << c.geste;
         // Closing only hides the window: the same object must still be there for the next use.
         EXPECT_EQ(SelectDataWindowOuverte(), &f) << c.geste;
     }
+}
+
+TEST_F(SelectDataTest, TitlesAndFtpPresetsAnswerEachGestureWithTheirOwnRow) {
+    Type("CATEG", "JIN01", "Jingles station");
+    Morceau("JIN00002", "Generique", " du matin", "JIN01", "Radio", " edit");
+    Morceau("JIN00003", "Alpha", "", "JIN01", "Long");
+    ServeursFTP();
+    FrmSelectData& f = SelectDataWindow();
+    // Rows: 1 "Alpha", 2 "Generique du matin" (preselected).
+    const std::function<void()> titres = [&f] { f.InitMorceau(QStringLiteral("JIN00002"), QString()); };
+    // Rows: 1 "zeta.example", 3 "alpha.example" (preselected), 20 "last.example".
+    const std::function<void()> serveurs = [&f] { f.InitServeurFTP(QStringLiteral("2")); };
+    const auto entree = [](FrmSelectData& w) { Touche(w, Qt::Key_Return); };
+    const auto echap = [](FrmSelectData& w) { Touche(w, Qt::Key_Escape); };
+    const auto fermer = [](FrmSelectData& w) { w.close(); };
+    const auto doubleClic = [](FrmSelectData& w) { emit w.fpSpreadSelection->DblClick(1, 1); };
+    // Row 0 is the header: clicking it drops the preselected row.
+    const auto enTete = [](FrmSelectData& w) {
+        emit w.fpSpreadSelection->Click(1, 0);
+        Valider(w);
+    };
+    // In this order: the lists take turns in the one window, so an answer kept from the list
+    // before would show.
+    const struct {
+        const char* quoi;
+        const std::function<void()>& lister;
+        std::function<void(FrmSelectData&)> faire;
+        const char* reponse;
+    } cas[] = {
+        {"servers, Enter", serveurs, entree, "1|2|alpha.example"},
+        // CommandAfficherMorceau is on show with the titles, and Enter must not press it.
+        {"titles, Enter", titres, entree, "1|JIN00002|Generique du matin"},
+        {"servers, Escape", serveurs, echap, "2|avant|avant"},
+        {"titles, double click", titres, doubleClic, "1|JIN00003|Alpha"},
+        {"servers, double click", serveurs, doubleClic, "1|0|zeta.example"},
+        {"titles, Escape", titres, echap, "2|avant|avant"},
+        {"servers, click, Valider", serveurs,
+         [](FrmSelectData& w) {
+             emit w.fpSpreadSelection->Click(2, 20);
+             Valider(w);
+         },
+         "1|19|last.example"},
+        {"titles, close box", titres, fermer, "2|avant|avant"},
+        {"servers, close box", serveurs, fermer, "2|avant|avant"},
+        {"titles, click, Valider", titres,
+         [](FrmSelectData& w) {
+             emit w.fpSpreadSelection->Click(2, 1);
+             Valider(w);
+         },
+         "1|JIN00003|Alpha"},
+        {"servers, header click, Valider", serveurs, enTete, "2|avant|avant"},
+        {"titles, header click, Valider", titres, enTete, "2|avant|avant"},
+        {"servers, Abandonner", serveurs, Abandonner, "2|avant|avant"},
+        {"titles, Abandonner", titres, Abandonner, "2|avant|avant"},
+    };
+    for (const auto& c : cas) {
+        c.lister();
+        EXPECT_EQ(Reponse(f, c.faire), L(c.reponse)) << c.quoi;
+    }
+    EXPECT_TRUE(boites_.isEmpty()) << S(boites_);
 }
 
 TEST_F(SelectDataTest, ThePlaceIsSavedWhenTheProgramLetsTheWindowGo) {
@@ -537,9 +600,9 @@
         const char* libelle;
         qint16 modifie;
     } cas[] = {
-        {"Abandonner", [](FrmSelectData& w) { w.CommandFermer[1]->click(); }, "EX003", "Nuit", 0},
+        {"Abandonner", Abandonner, "EX003", "Nuit", 0},
         // The task's own exclusion comes preselected.
-        {"Valider", [](FrmSelectData& w) { w.CommandFermer[0]->click(); }, "EX003", "Nuit", -1},
+        {"Valider", Valider, "EX003", "Nuit", -1},
         {"double click", [](FrmSelectData& w) { emit w.fpSpreadSelection->DblClick(1, 2); }, "EX002", "Matin", -1},
     };
     // The record carries over from one case to the next: the double click on row 2, "Matin",
